When one of the mod filter tests fails, the output says too little. The package and count cases report only the case name, and the checks with a missing callback don't say which callback is missing. Worse, the fake provider reads its table with whatever index it gets, so a filter that runs past the feature count causes undefined behaviour instead of a readable failure. Failures should show the feature table and the hide flag of the case, and an index outside the table, whether requested or listed as refused, should be reported as such.

The fake `feature_get` first compares the index with the entries of `g_unfilled` and then evaluates `g_features[(size_t)i]` without any range check. The comment there admits it: a caller must stay below the count. That is a fair contract for a provider, but this fake exists to test the code that has to honour it. If a filter loops one step too far, the test binary reads past the end of a vector and hands whatever it finds in `package` to `snprintf`. The result may be a crash, or a wrong count that points nowhere near the cause.

The second weakness is the context around the expectations. The loop over the cases sets `SCOPED_TRACE(c.name)`, so a failing `launcher_mod_listed_feature_count` check prints two numbers and a short name. Whoever reads it then has to open the source, find the row and work out which features were enabled, concealed or refused. After the loop, the checks made once `partial.feature_get` is null have the same problem: the printed expression mentions `&partial`, but nothing says what is missing from it.

Both problems need the same thing, a one-line text of the current table. I will write a small helper beside the globals that lists each row with its index, its package, whether it is enabled, and the words concealed and refused where they apply. An empty table gets its own text, so that it cannot be mistaken for a message that was cut off. The helper needs `std::string`, so its header has to be included too.

In `feature_get` the range check has to come before everything else, and it must cover negative indexes, since the parameter is a plain `int`. On a bad index it raises a nonfatal failure with `ADD_FAILURE` and returns 0. A fatal assertion is no option here, because the callback returns `int` and GoogleTest's fatal macros need a void function. Returning 0 without a failure would be worse than useless: the filter would probably skip the record and the overrun would go unnoticed. I also prefer this to calling `at()`, whose exception would have to travel through a callback type declared in a C header and would not describe the table.

Take the case "a feature not filled is skipped", with two `pkg` rows, index 0 refused and the hide flag set. Today its trace is just that name. With the change the trace reads "a feature not filled is skipped; hide_concealed=true; [0] pkg disabled refused, [1] pkg disabled concealed". If a filter asked this table for index 2, the present code would index past the vector, whereas the new code reports "feature_get(2) is outside the table: " followed by the same two rows.

The order inside the loop matters. `SCOPED_TRACE` builds its message when it is reached, so `g_features` and `g_unfilled` must be assigned first; otherwise the trace would describe the previous case. Moving it below the two assignments loses nothing, because they make no checks.

The refused indexes of a case deserve a check of their own. An entry outside the table would match no valid request, so the case would pass or fail for reasons unrelated to its name. I will check each entry against the size of `c.features` with a nonfatal expectation, so that one mistyped row does not stop the remaining cases. The existing entry 0 lies inside its two-row table and satisfies that check.

No expected value changes: the listed and count comparisons stay exactly as they are, and so do the two results expected without `feature_get`, which only gain a message naming the missing callback and the table. For an index inside the table the fake still refuses or fills the record as before. The filters should pass unchanged as long as they stay below the count, which the provider contract already requires. The range check itself then pins that requirement down, so I see no need for a separate test of the fake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "launcher/platform/mods/launcher_mod_filters.h"
@@ -21,13 +22,34 @@
 std::vector<FakeFeature> g_features;
 std::vector<int> g_unfilled;  // indexes feature_get refuses
 
+// The current table on one line for failure messages, e.g. "[0] pkg enabled concealed, [1] x disabled".
+std::string TableText() {
+  if (g_features.empty()) return "(no features)";
+  std::string text;
+  for (size_t i = 0; i < g_features.size(); i++) {
+    const FakeFeature& f = g_features[i];
+    if (i) text += ", ";
+    text += "[" + std::to_string(i) + "] " + f.package;
+    text += f.enabled ? " enabled" : " disabled";
+    if (f.concealed) text += " concealed";
+    for (int skip : g_unfilled)
+      if (skip == (int)i) text += " refused";
+  }
+  return text;
+}
+
 RecompLauncherCModProvider Provider(bool hide) {
   RecompLauncherCModProvider p{};
   p.hide_concealed = hide ? 1 : 0;
   p.feature_count = [](void*) { return (int)g_features.size(); };
   p.feature_get = [](void*, int i, RecompLauncherCModFeature* out) {
+    // A caller must stay below the count. An index outside the table fails the test here, with the
+    // table in the message, instead of reading past the vector.
+    if (i < 0 || (size_t)i >= g_features.size()) {
+      ADD_FAILURE() << "feature_get(" << i << ") is outside the table: " << TableText();
+      return 0;
+    }
     // A refused index returns 0 and leaves *out untouched, while feature_count still counts it.
-    // Other indexes go straight into g_features unchecked, so a caller must stay below the count.
     for (int skip : g_unfilled)
       if (skip == i) return 0;
     const FakeFeature& f = g_features[(size_t)i];
@@ -116,9 +138,15 @@
       {"a feature not filled is skipped", {{"pkg", false, false}, {"pkg", false, true}}, {0}, true, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     g_features = c.features;
     g_unfilled = c.unfilled;
+    // Set after the table, which the trace copies into its text.
+    SCOPED_TRACE(testing::Message() << c.name << "; hide_concealed=" << c.hide << "; " << TableText());
+    // A refused index outside the table would refuse nothing, and the case would not test its name.
+    for (int skip : c.unfilled) {
+      EXPECT_TRUE(skip >= 0 && (size_t)skip < c.features.size())
+          << "refused index " << skip << " is outside the table";
+    }
     const RecompLauncherCModProvider provider = Provider(c.hide);
     const RecompLauncherCModPackage pkg = Package("pkg");
     EXPECT_EQ(launcher_mod_package_listed(&provider, &pkg), c.listed);
@@ -136,6 +164,6 @@
   // The count callback still reports one feature, but none can be read: the package stays listed
   // and nothing is counted.
   partial.feature_get = nullptr;
-  EXPECT_TRUE(launcher_mod_package_listed(&partial, &pkg));
-  EXPECT_EQ(launcher_mod_listed_feature_count(&partial), 0);
+  EXPECT_TRUE(launcher_mod_package_listed(&partial, &pkg)) << "feature_get is missing; " << TableText();
+  EXPECT_EQ(launcher_mod_listed_feature_count(&partial), 0) << "feature_get is missing; " << TableText();
 }
